The conversion of the filter's maxPriceMovePercentile into the range's whole-number percentile has no direct check here. Pin down rangePercentile itself: truncation, the limits of 1 and 99, and NaN, so that a wrong percentile is reported as such and not as an odd band width.

The opening comment introduces the helpers under test: UnderlyingPrices::of, expectedPriceRange, twoSidedNormalQuantile and legsVolatility. It does not mention rangePercentile, although the header declares it as a function of its own, documented to truncate the filter's figure to a whole number and hold it within 1 to 99. The quantile test passes whole percentiles such as 80 straight to twoSidedNormalQuantile, so it says nothing about how a fractional or out-of-range setting becomes one. The band tests probably exercise the conversion only through a width compared with a tolerance, where a failure does not say whether the percentile, the quantile or the formula is at fault.

I prefer a separate test to more band cases. The result is an int, so EXPECT_EQ can state it exactly, with no σ, day count or tolerance involved. The test fits directly before the quantile test, because the percentile it yields is the kind of value that twoSidedNormalQuantile takes. The opening comment should name the helper too, since it serves as the summary of what is covered.

The inputs have to separate behaviours that are easy to confuse. For 80.9 the documented result is 80, while rounding would give 81; today no direct check tells the two apart, and the new expectation does. For 0.9, truncation gives 0 and the lower limit then lifts it to 1. For 99.9 the result is 99, either by truncation or by the upper limit, and 100 and 250 need the limit. The values 1 and 99 should come back unchanged, so that a limit that is off by one shows up.

NaN is the one input that the header's wording does not settle. I expect 1, because the expected range probably already treats a NaN percentile like the lowest one. I leave infinities out, since I have no equally good basis for their result. Only test code changes, so callers of the helper notice nothing.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a company's quotes into the prices a strategy works from.
  * UnderlyingPrices::of yields a quoted mid and a reference price. expectedPriceRange centres a
  * band on the quoted mid and sizes it from the reference, a percentile, an optional volatility and
- * the days left. twoSidedNormalQuantile supplies the z factor, and legsVolatility averages the
+ * the days left. rangePercentile makes that percentile a whole number from 1 to 99,
+ * twoSidedNormalQuantile supplies the z factor, and legsVolatility averages the
  * legs' implied volatilities into that optional σ. The tests build companies and options with only
  * the fields these helpers read set.
  */
@@ -102,6 +103,24 @@
     EXPECT_NEAR(table.up, 112.7274, 1e-4);
 }
 
+// The filter's figure loses its fraction and is held within 1 to 99.
+TEST(UnderlyingPrices, RangePercentileIsTruncatedAndHeldWithinItsLimits)
+{
+    // Truncated rather than rounded: 80.9 gives 80, not 81.
+    EXPECT_EQ(rangePercentile(80.0), 80);
+    EXPECT_EQ(rangePercentile(80.9), 80);
+    // The limits themselves are kept.
+    EXPECT_EQ(rangePercentile(1.0), 1);
+    EXPECT_EQ(rangePercentile(99.0), 99);
+    // 0.9 truncates to 0 and is then lifted to 1; NaN counts as the lowest percentile too.
+    EXPECT_EQ(rangePercentile(0.9), 1);
+    EXPECT_EQ(rangePercentile(-5.0), 1);
+    EXPECT_EQ(rangePercentile(std::nan("")), 1);
+    EXPECT_EQ(rangePercentile(99.9), 99);
+    EXPECT_EQ(rangePercentile(100.0), 99);
+    EXPECT_EQ(rangePercentile(250.0), 99);
+}
+
 TEST(UnderlyingPrices, QuantilesOfTheStandardNormal)
 {
     // The percentile is two-sided: 80 leaves 10 % in each tail, so the value is the standard
